A burst of large packets can leave the packet pool holding a great deal of memory. It keeps up to 4096 waiting packets, each with a buffer of up to 262144 bytes, so about 1 GiB can sit idle. Please bound the buffer memory that waiting packets hold to a small fraction of that, while a modest number of them still keep large buffers for reuse.

`PacketPool::Give` applies two limits today, and they do not know about each other. A buffer whose capacity exceeds `kMostKeptBytes` is swapped out for an empty one, and a packet is stored only while `m_free.size()` is below `kMaxKept`. Those constants are 262144 and 4096, so the worst case is their product, 1 GiB of buffers that nobody is using. Reaching it takes a backlog of large packets that is then delivered or flushed, because the delivery side gives its packets back to this pool.

Lowering either constant is the obvious answer, but both have a cost. A smaller `kMostKeptBytes` makes each large packet allocate again even when few are in circulation, and a smaller `kMaxKept` throws away small packets that are cheap to hold. An exact running byte total would need a new member in the class and bookkeeping in both `Take` and `Give`. I prefer a limit that depends on the position a packet gets in `m_free`: the first 256 positions accept buffers up to `kMostKeptBytes`, and later positions accept at most 16384 bytes. This works without a counter because `Take` removes only the last element, so a stored packet never moves to another position and the limit checked on entry stays valid. The bound is 256 * 262144 + 3840 * 16384 bytes, which is 124 MiB.

Suppose 300 packets are waiting and one arrives with a capacity of 100000 bytes. At present it is stored with that buffer, since 100000 is below 262144. With the new limit position 300 allows 16384 bytes, so the packet is stored with an empty buffer. If only 10 packets are waiting, the same packet keeps its 100000 bytes in both cases. A capacity of 300000 loses its buffer at any position, as it does now.

The size check now needs `m_free.size()`, so it has to run under `m_lock`. Freeing a large block there would lengthen a critical section that the demultiplexing and delivery threads share. I therefore swap the buffer into a local vector declared before the lock guard: locals are destroyed in reverse order, so the memory is released after the unlock. A packet that arrives when the pool is full is still not stored, and its buffer goes with it when the parameter is destroyed.

The price is some extra allocation when more than 256 packets wait and large ones keep circulating, because a packet taken from a high position may have to grow its buffer again. Packet contents do not change, since `Reset` has already cleared them. A test should give back more than 256 packets with 100000-byte buffers, take them all again, and check that exactly 256 still have that capacity. It should also check that buffers of exactly 16384 bytes survive at the higher positions.

@@ -31,10 +31,27 @@
     if (count) std::memcpy(data.data() + old, bytes, count);
 }
 
+namespace {
+
+// The first kRoomyPackets positions of the pool take buffers of any size the pool accepts, the
+// positions after them only small ones. With 4096 positions and at most 262144 bytes in each, the
+// waiting buffers then hold up to 256 * 262144 + 3840 * 16384 bytes = 124 MiB, not 1 GiB.
+constexpr std::size_t kRoomyPackets = 256;
+constexpr std::size_t kSmallBytes = 16384;
+
+// The largest buffer a packet may keep at `position` in the pool; `most` is the limit for any.
+std::size_t MostBytesAt(std::size_t position, std::size_t most)
+{
+    return position < kRoomyPackets ? most : std::min(most, kSmallBytes);
+}
+
+} // namespace
+
 PacketPtr PacketPool::Take()
 {
     {
         std::lock_guard lock(m_lock);
+        // Only the last packet leaves, so the others stay at the positions Give checked them for.
         if (!m_free.empty()) {
             PacketPtr packet = std::move(m_free.back());
             m_free.pop_back();
@@ -48,13 +65,17 @@
 {
     if (!packet) return;
     packet->Reset();
-    // A buffer a large picture grew stays out of the pool: kept, every packet would soon carry
-    // one.
-    if (packet->data.capacity() > kMostKeptBytes) PacketBytes().swap(packet->data);
+    // Declared before the lock, so that a buffer swapped into it is freed after the unlock.
+    PacketBytes surplus;
     std::lock_guard lock(m_lock);
     // Once kMaxKept packets wait in the pool, an extra one is not stored and is destroyed when
     // `packet` goes out of scope.
-    if (m_free.size() < kMaxKept) m_free.push_back(std::move(packet));
+    if (m_free.size() < kMaxKept) {
+        // A buffer a large picture grew stays out of the pool: kept, every packet would soon carry
+        // one. The more packets wait already, the smaller the buffer that may stay.
+        if (packet->data.capacity() > MostBytesAt(m_free.size(), kMostKeptBytes)) surplus.swap(packet->data);
+        m_free.push_back(std::move(packet));
+    }
 }
 
 void PacketQueue::Grow()
